The tests for when a conversion runs the frame hook leave two kinds of mistake unnoticed. Adjustments are only tried one step above neutral, so a rule that ignored darker or weaker settings would pass. Items with nothing to draw are only tried with both text and image file empty, so a rule that looked at the wrong kind's field would pass too. Please cover settings on both sides of neutral, for a job and for the four plain values, and items that carry only the other kind's content, including whether such an item counts as drawable.

The frame hook decision has two inputs: whether an adjustment is away from neutral, and whether some watermark item has something to draw. The present test checks both, but with inputs that several wrong rules would also satisfy. The loop over the four adjustment fields takes a default `TlvFilesRecord`, adds 1 to one field and expects `JobNeedsFrameHook` to be true. The watermark part puts a default text item and an image item without a file into the job and expects false.

The first gap is direction. The neutral values are 255, 0, 255 and 0, so the loop only tries brightness 256, contrast 1, saturation 256 and exposure 1. Contrast is taken in -100..100 and negative exposure darkens, so values below neutral are ordinary settings. If the rule tested `exposure > 0` instead of comparing with neutral, an exposure of 1 would still be active and the loop would pass, while a job darkened with exposure -1 would be converted without its adjustment. With a step of -1 as well as 1, that same wrong rule fails at exposure -1.

The second gap is about item kinds. `TWmRec` holds the fields of both kinds, and the fields of the kind that is not in use are kept and ignored. The two blank items in the present test have `Text` and `ImageFile` both empty. A rule that accepted an item when either string is non-empty would therefore return false for both of them, and the check would pass. A text item with an empty `Text` and `/tmp/logo.bmp` in `ImageFile` tells the two rules apart: the correct answer is false, and the careless rule says true. An image item with only the text "Caption" does the same from the other side.

I build these items with a small helper, `Item`, which takes the kind, the text and the image file. Setting three members by hand for every combination would hide the one thing that matters, namely which field is filled for which kind. The existing `blankText` and `noImage` stay as they are, because `image` is copied from `noImage` just after the check, and rewriting that part would bring nothing.

I also want `WaterMarkItemDrawable` checked directly, and not only through the job. When a job with several items gives the wrong answer, the hook check does not say which item caused it. A direct test gives one expectation per combination: own field filled, only the other field filled, and both filled, for each kind. The crossed items still belong in the hook test too, because `JobNeedsFrameHook` could in principle use a rule of its own, and the outcome for the conversion is what counts in the end.

`EffectsActive` has two overloads, one for a job and one for four integers, and the present lines only ask the job overload about a neutral job. I check both for every adjusted record, next to the hook expectation. The four-integer overload gets its arguments from the same record, in the declared order of brightness, contrast, saturation and exposure. I also ask it about the `Neutral...` constants directly, so a disagreement between those constants and the record's defaults would show up. The job overload probably forwards to the other one, but the test should not depend on that.

I keep the steps at one on either side. The rule is about being away from neutral, so the nearest values are the strictest inputs, and larger ones would add little. Each expectation in the loop prints the step. I leave the picture results of these settings alone, because this test is about the decision to run the hook, not about pixels.

The expected values follow from the declared contract: an adjustment away from neutral needs the hook, a text item needs text, and an image item needs a file. The expectations that exist now all remain, with the old +1 case as one of the two steps. The opening comment lists the rules that the tests cover, so it should also mention whether an item has anything to draw.

@@ -1,6 +1,6 @@
 // The pixel routines of the picture adjustments and the overlay blend, checked against the
-// values the adjustment curves were tuned to, and the rules that decide when an item shows and
-// when a conversion runs the frame hook.
+// values the adjustment curves were tuned to, and the rules that decide when an item shows,
+// whether it has anything to draw and when a conversion runs the frame hook.
 #include "PictureEffects.h"
 #include "Bitmap24.h"
 
@@ -63,6 +63,16 @@
         text += '\n';
     }
     return text;
+}
+
+// A watermark item of the given kind. An item keeps the fields of the other kind, so both the
+// text and the image file can be set.
+TWmRec Item(int kind, const std::string& text, const std::string& imageFile) {
+    TWmRec item;
+    item.Kind = kind;
+    item.Text = text;
+    item.ImageFile = imageFile;
+    return item;
 }
 
 } // namespace
@@ -151,6 +161,17 @@
     EXPECT_EQ(At(frame, 0, 0)[0], 49); // ramp (1, 1) = 50, at full opacity 50 * 255 >> 8
     EXPECT_EQ(At(frame, 1, 0)[0], 59);
     EXPECT_EQ(At(frame, 0, 1)[0], 0);
+}
+
+TEST(WaterMarkDrawable, OnlyTheFieldOfTheItemsOwnKindCounts) {
+    const std::string text = "Caption";
+    const std::string file = "/tmp/logo.bmp";
+    EXPECT_TRUE(WaterMarkItemDrawable(Item(TWmRec::TextItem, text, "")));
+    EXPECT_FALSE(WaterMarkItemDrawable(Item(TWmRec::TextItem, "", file)));
+    EXPECT_TRUE(WaterMarkItemDrawable(Item(TWmRec::TextItem, text, file)));
+    EXPECT_TRUE(WaterMarkItemDrawable(Item(TWmRec::ImageItem, "", file)));
+    EXPECT_FALSE(WaterMarkItemDrawable(Item(TWmRec::ImageItem, text, "")));
+    EXPECT_TRUE(WaterMarkItemDrawable(Item(TWmRec::ImageItem, text, file)));
 }
 
 TEST(WaterMarkTiming, WholeSecondsBothInclusive) {
@@ -174,18 +195,30 @@
 TEST(WaterMarkTiming, WhenTheConversionRunsTheFrameHook) {
     TlvFilesRecord job;
     EXPECT_FALSE(EffectsActive(job));
+    EXPECT_FALSE(EffectsActive(NeutralBrightness, NeutralContrast, NeutralSaturation,
+                               NeutralExposure));
     EXPECT_FALSE(JobNeedsFrameHook(job));
+    // One step to either side of neutral is enough, for each adjustment alone.
     for (auto field : {&TlvFilesRecord::Brightness, &TlvFilesRecord::Contrast,
                        &TlvFilesRecord::Saturation, &TlvFilesRecord::Exposure}) {
-        TlvFilesRecord adjusted;
-        adjusted.*field += 1;
-        EXPECT_TRUE(JobNeedsFrameHook(adjusted));
+        for (int step : {-1, 1}) {
+            TlvFilesRecord adjusted;
+            adjusted.*field += step;
+            EXPECT_TRUE(EffectsActive(adjusted)) << step;
+            EXPECT_TRUE(EffectsActive(adjusted.Brightness, adjusted.Contrast,
+                                      adjusted.Saturation, adjusted.Exposure))
+                << step;
+            EXPECT_TRUE(JobNeedsFrameHook(adjusted)) << step;
+        }
     }
     // Items with nothing to draw do not switch the hook on.
     TWmRec blankText;
     TWmRec noImage;
     noImage.Kind = TWmRec::ImageItem;
-    job.WaterMarks = {blankText, noImage};
+    // Neither does content that belongs to the other kind.
+    const TWmRec textWithFile = Item(TWmRec::TextItem, "", "/tmp/logo.bmp");
+    const TWmRec imageWithText = Item(TWmRec::ImageItem, "Caption", "");
+    job.WaterMarks = {blankText, noImage, textWithFile, imageWithText};
     EXPECT_FALSE(JobNeedsFrameHook(job));
     // Any drawable item does, not only a first one.
     TWmRec image = noImage;
